QelNanoDamage copes badly when part of a frame goes wrong. A refused offscreen layer is requested again in every settled frame, and a layer delivered without an image is accepted. A refused texture update still counts as new pixels. A frame committed without its damage being computed leaves old hashes as the reference, and a resize that keeps the tile count is compared as if nothing had changed. Negative sizes and an infinite pixel ratio reach the tile arithmetic. These cases should fall back safely: space out layer requests, ignore refused updates, and repaint everything when the reference cannot be trusted.

The class compares each frame with the last committed one and redraws only the difference, so its failures are quiet ones. If the reference is wrong, stale pixels stay on the surface. If a host or back end refuses something, the frame may still look right but cost more than it should. I want every case I touch to end in one of two safe states: calls are played without an image, or the whole surface is reported as damaged.

The refused layer comes first. In `decide()`, once a proposal is settled and has at least `kImageMinCalls` calls, `drawInto()` runs. There `createLayer` may return null, and the function simply returns. Nothing remembers the refusal, so the next frame with the same proposal asks again, and so does the one after it. An allocation that has just failed is unlikely to succeed one frame later, and the attempt itself is probably expensive on a graphics back end.

Refusing for good would be simple but wrong, because a shortage of memory can pass and the panel would then lose its underlay until something else changed. I prefer a fixed wait of 60 frames, counted only in frames that would otherwise have asked. If the surface gets another size, the host is asked without waiting, since a smaller layer may well fit where the larger one did not.

The wait has to be stored somewhere, and `Image` is declared in the header, which I want to leave alone. While `layer` is null, `id`, `w` and `h` describe nothing. I therefore store the refused size in `w` and `h` and a negative count in `id`, which `decide()` raises towards zero. A positive image id cannot be confused with it. `valid` stays false during the wait, so the existing loop after the attempt still clears the marks and the calls are played one by one.

Take a surface of 800 by 600 whose layer is refused in frame 10, with a proposal that stays settled. Today frames 11 to 130 bring 120 more requests. With the wait, `id` starts at -60 and frames 11 to 70 each raise it by one, so it is 0 after frame 70. Frame 71 asks again, and if that fails too, the next request after it comes in frame 132. Frames 11 to 130 then bring one request instead of 120.

The same place has a second gap. `createLayer` returns the layer and writes the nanovg image through `&image.id`, but only the layer is checked. A layer with id 0 would be accepted, and any path that paints it as a textured quad would have no texture to paint. The header promises a layer together with its image, or nullptr, so I treat a layer without a positive id as refused. `dropImage()` deletes it, and the same wait applies. `dropImage()` installs the inner parameters through its own `Unwrapped`, which nests safely because each instance restores what it found.

`Wrap::updateTexture` raises `imageUpdates_` and the image's generation before it forwards the call, so the back end's answer comes too late to matter. By nanovg's convention that answer is 0 when the update is refused. The pixels are then what they were, yet every call that uses the image gets a new hash, so its tiles are redrawn and an image holding that call is drawn again. Forwarding first and returning early on 0 avoids this. A successful update is counted as it is today, and the return value passes through in both cases.

The reference is the more serious part, because an error there shows on screen. The comment in `commit()` already admits the weakness: after the swap `tiles_` holds older hashes, and a second swap without `damage()` would bring those back. The class relies on every caller keeping the order. The frame loop and the tests both play and then commit, but nothing enforces the step before that. A tile that matches the older frame would be reported as unchanged although the surface shows something newer.

Emptying `tiles_` after the swap removes the hazard without any new state. If the next `commit()` comes without `damage()`, it swaps in an empty vector, and the size comparison in `damage()` then reports the whole surface. `beginRecording()` must empty `tiles_` as well. Otherwise a frame that was measured but never committed would leave its hashes behind for a later commit. An assertion would catch the misuse only in debug builds, while a full repaint is correct in all of them.

The size check compares only the number of tiles, although the header promises the whole surface whenever the size differs. `tileW_` and `tileH_` are already assigned in `damage()`, so I can compare them with the new size before overwriting them, and clear `lastTiles_` when they differ. If a frame at another size is measured but not committed, the result is one extra full repaint, which is the safe direction.

An example is a height of 64 and a width that grows from 100 to 110 with the same calls. Both widths round up to 7 tiles, since 115 / 16 and 125 / 16 are both 7, and the height gives 4, so both surfaces have 28 tiles. Today the size comparison passes, the unchanged calls give the same hashes, and the 10 new columns are probably not reported at all. With the comparison of `tileW_`, `lastTiles_` is empty and the result is one rectangle, {0, 0, 110, 64}. The same holds for 4 by 10 tiles turned into 10 by 4.

Sizes below zero also need care. With both at -40, each tile count is (-40 + 15) / 16 = -1, and their product is 1, so the guard with `std::max(0, ...)` probably lets a nonsensical grid through. Raising both to 0 at the top of `damage()` gives no tiles and the existing `n == 0` result with an empty rectangle. A size of 0 gives what it gives today. In `decide()` I also require a positive width and height, so that no host is asked for a layer without pixels.

In `Wrap::viewport` the present test `ratio > 0` turns zero, negative values and NaN into 1, but infinity passes. That value appears easily when a pixel width is divided by a view width of 0. A coordinate of 0 times infinity is NaN, and converting that to int is undefined. Adding `std::isfinite` sends it to 1 like the other unusable ratios. Only the recorded ratio changes, and outside recording the value is still forwarded untouched.

Tests should pin down the request count for each image with a host that always refuses: one request, none in the next 60 settled frames, then another, and one as soon as the proposal has settled again after a resize. A host that returns a layer with image 0 should see that layer deleted and all calls played. Further cases are a refused update that leaves the damage at 0, a commit without `damage()` followed by a full rectangle, and the change from 100 to 110 pixels. A normal sequence should give the same rectangles as before.

@@ -21,6 +21,10 @@
 // calls worth an image.
 constexpr int kStableFrames = 3;
 constexpr int kImageMinCalls = 2;
+// After the host refused an image's layer, the frames that do without before it is asked for that
+// size again. A refusal rarely ends by the next frame, and asking can cost more than the image
+// would save.
+constexpr int kLayerRetryFrames = 60;
 // More damage than this share of the surface is drawn as one rectangle.
 constexpr double kWholeShare = 0.6;
 // Rectangles are merged while their union adds less than this share of the surface.
@@ -76,10 +80,14 @@
     }
     // Goes through at once, even while recording, and raises the image's generation. finishCall()
     // mixes that number into the hash of calls that use the image, so new pixels under an
-    // unchanged id still show up as damage.
+    // unchanged id still show up as damage. An update the back end refuses (it returns 0) leaves
+    // the pixels as they were and is not counted: it would only redraw the calls that use the
+    // image, and the underlay or overlay that holds one of them.
     static int updateTexture(void* u, int image, int x, int y, int w, int h,
                              const unsigned char* d) {
         QelNanoDamage* s = self(u);
+        const int done = s->inner_.renderUpdateTexture(s->inner_.userPtr, image, x, y, w, h, d);
+        if (done == 0) return 0;
         ++s->imageUpdates_;
         auto it = std::find_if(s->generations_.begin(), s->generations_.end(),
                                [&](const auto& g) { return g.first == image; });
@@ -87,19 +95,21 @@
             s->generations_.push_back({image, 1});
         else
             ++it->second;
-        return s->inner_.renderUpdateTexture(s->inner_.userPtr, image, x, y, w, h, d);
+        return done;
     }
     static int textureSize(void* u, int image, int* w, int* h) {
         return self(u)->inner_.renderGetTextureSize(self(u)->inner_.userPtr, image, w, h);
     }
     // While recording, the size is only kept for playWhole(). The ratio converts layout units to
-    // device pixels and is divided by later, so zero or less becomes 1.
+    // device pixels and is divided by later, so zero or less becomes 1. So do NaN and infinity,
+    // which a caller gets by dividing by the width of an empty view: 0 times infinity is NaN, and
+    // a call's box must not hold that when damage() converts it to int.
     static void viewport(void* u, float w, float h, float ratio) {
         QelNanoDamage* s = self(u);
         if (s->recording_) {
             s->viewW_ = w;
             s->viewH_ = h;
-            s->ratio_ = ratio > 0 ? ratio : 1;
+            s->ratio_ = ratio > 0 && std::isfinite(ratio) ? ratio : 1;
             return;
         }
         s->inner_.renderViewport(s->inner_.userPtr, w, h, ratio);
@@ -250,6 +260,9 @@
     calls_.clear();
     paths_.clear();
     verts_.clear();
+    // The tile hashes damage() may have made for such a frame go too, so that commit() cannot take
+    // them for the hashes of the frame recorded now.
+    tiles_.clear();
     recording_ = true;
 }
 
@@ -360,6 +373,15 @@
 // --- Damage
 
 int QelNanoDamage::damage(int w, int h, QelRect* rects, int capacity) {
+    // A negative size counts as empty. Two of them would otherwise multiply to a positive number
+    // of tiles: -40 by -40 gives -1 by -1, which is 1.
+    w = std::max(0, w);
+    h = std::max(0, h);
+    // The reference holds only for the size it was made at, and the number of tiles does not tell
+    // sizes apart: widths of 100 and 110 both give 7 tiles, and 4 by 10 tiles are as many as 10 by
+    // 4. A frame measured at another size but never committed drops the reference as well, which
+    // costs one whole repaint and misses nothing.
+    if (w != tileW_ || h != tileH_) lastTiles_.clear();
     tileW_ = w;
     tileH_ = h;
     // Rounded up, so a partial tile at the edge counts: 100 pixels give (100 + 15) / 16 = 7 tiles,
@@ -386,8 +408,9 @@
     // Checked only after the tiles are filled, so that commit() has a proper reference even when
     // no rectangles are wanted.
     if (capacity < 1) return 0;
-    // With no earlier frame, or another number of tiles, there is nothing to compare with and the
-    // whole surface is damaged.
+    // lastTiles_ is empty before the first commit(), after forget(), when the size has changed and
+    // when the last frame was committed without damage(). There is nothing to compare with then,
+    // and the whole surface is damaged.
     if (lastTiles_.size() != tiles_.size() || n == 0) {
         rects[0] = {0, 0, double(w), double(h)};
         return 1;
@@ -556,7 +579,18 @@
     image.lastProposal = proposal;
     // Calls that stay the same from their first frame join in the third, when their count reaches
     // kStableFrames. That proposal is new, so the image is drawn in the fourth at the earliest.
-    if (settled && count >= kImageMinCalls) drawInto(image, kind, w, h);
+    // A surface without pixels needs no image, and the host is not asked for one.
+    if (settled && count >= kImageMinCalls && w > 0 && h > 0) {
+        // drawInto() leaves a negative id, and the size it asked for, when the host refused the
+        // layer. Each frame that would ask for the same size again raises the id by one instead,
+        // and at 0 the host is asked once more. Another size is tried at once, as a smaller layer
+        // may fit where the larger one did not.
+        const bool waiting = !image.layer && image.id < 0 && image.w == w && image.h == h;
+        if (waiting)
+            ++image.id;
+        else
+            drawInto(image, kind, w, h);
+    }
     // Without a usable image, also when no layer could be created, the marks must go: the play
     // functions skip marked calls, and nothing would be drawn in their place.
     if (!image.valid)
@@ -589,7 +623,18 @@
         dropImage(image);
         Unwrapped own(*this);
         image.layer = layers_->createLayer(vg_, w, h, &image.id);
-        if (!image.layer) return;
+        // A layer that came without its nanovg image could not be drawn where the host does not
+        // copy or blend it, so it goes back and counts as refused.
+        if (image.layer && image.id <= 0) dropImage(image);
+        if (!image.layer) {
+            // Without a layer these three describe no image, so they hold the refusal: the size
+            // asked for, and in the id the frames decide() waits, counted up to 0. `valid` stays
+            // false, so nothing takes the id for an image.
+            image.id = -kLayerRetryFrames;
+            image.w = w;
+            image.h = h;
+            return;
+        }
         image.w = w;
         image.h = h;
     }
@@ -767,9 +812,12 @@
 }
 
 void QelNanoDamage::commit() {
-    // damage() must have run for this frame: after the swap tiles_ holds older hashes, and a
-    // second swap without it would bring those back as the reference.
+    // damage() should have run for this frame, as it makes the hashes that become the reference.
+    // After the swap tiles_ holds those of an older frame, and they are dropped: if the next frame
+    // is committed without damage(), the reference is then empty and the frame after it is drawn
+    // whole, where the older hashes would have hidden changes.
     lastTiles_.swap(tiles_);
+    tiles_.clear();
     calls_.clear();
     paths_.clear();
     verts_.clear();
